When a recording's Xing or Info tag has a quality value but no LAME part after it, that value is treated as missing and taken as 0. Pieces cut from such a recording should get the quality that its tag states, as those cut from recordings with a LAME part do.

SourceQuality returns 0 as soon as s.lameOffset is 0. Otherwise it tests bit 8 of the flags byte and reads the four bytes just before the LAME part. It therefore locates the quality only by what follows it, although the field belongs to the Xing part and is there whether or not LAME data comes next. Mp3Stream documents a lameOffset of 0 as meaning no extension, so a plain Xing tag is a normal input here. The result probably goes into the piece's own Info frame, where a false 0 would replace what the recording says.

The flags tell me where the field is. After the marker and flags, which take 8 bytes, come the frame count (4 bytes), the byte count (4) and the table of contents (100), each present only if its bit is set, and then the quality. I could use this walk for LAME recordings too, but I keep their present lookup so that their result cannot shift. Both paths need a big-endian read, so a small GetBe32 beside PutBe32 serves them.

Without a LAME part I have less assurance about what the tag frame holds. The stream's tag frame can also be a VBRI one, which has a different layout, so I require the Xing or Info marker at x before trusting the flags. A small frame might end before the field, so I check both the 8 leading bytes and the quality's 4 bytes against tagFrameSize. When any of these checks fails, or the quality bit is clear, the answer stays 0.

Take a tag with flags 0x0F, quality 78 and no LAME part: the present code gives 0, while the new code reads at x + 116 and gives 78. With flags 0x09 the field is at x + 12, and the present code again gives 0. A test should pin down both layouts, a tag without the quality bit, a VBRI frame, and a LAME recording whose quality is unchanged.

@@ -21,6 +21,9 @@
     const std::uint32_t w = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
     p[0] = static_cast<std::uint8_t>(w >> 24), p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8), p[3] = static_cast<std::uint8_t>(w);
+}
+std::uint32_t GetBe32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 void PutBe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8), p[1] = static_cast<std::uint8_t>(v);
@@ -143,12 +146,16 @@
 
 // The source's Xing quality field, when it has one.
 std::uint32_t SourceQuality(const std::uint8_t* bytes, const Mp3Stream& s) {
-    if (!s.lameOffset) return 0;
     const std::uint8_t* f = bytes + s.tagFrameOffset;
     const std::size_t x = static_cast<std::size_t>(s.format.payloadOffset());
-    if (!(f[x + 7] & 8)) return 0;
-    const std::uint8_t* q = f + s.lameOffset - 4;
-    return std::uint32_t{q[0]} << 24 | std::uint32_t{q[1]} << 16 | std::uint32_t{q[2]} << 8 | q[3];
+    if (s.lameOffset) return (f[x + 7] & 8) ? GetBe32(f + s.lameOffset - 4) : 0;
+    // No LAME part to find it by: it follows the fields the flags name
+    // (frames, bytes, TOC). A VBRI frame has another layout.
+    if (!s.gapless.hasTag || x + 8 > s.tagFrameSize) return 0;
+    if (std::memcmp(f + x, "Xing", 4) != 0 && std::memcmp(f + x, "Info", 4) != 0) return 0;
+    const std::uint8_t flags = f[x + 7];
+    const std::size_t at = x + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0);
+    return (flags & 8) && at + 4 <= s.tagFrameSize ? GetBe32(f + at) : 0;
 }
 
 struct InfoInputs {
